The stream tests check that a recording sent to standard output is a whole WAV, but only without `-q`. They do not check what standard error holds when `-q` is combined with `-`. Please cover the quiet combination for `record` and `play`: the WAV must arrive intact, and both commands must add no text of their own. Scripts that build pipelines depend on this.

RecordToStandardOutputStreamsAWavOfItsLength runs `record --seconds 0.5 -` against the counter source and examines `run.rawOut` closely: its total size, the chunk tags, the two sizes in the header, the rate and every sample. It then expects the status lines on standard error. That run is a loud one, so it says nothing about `-q`. A status line that ignored `-q` only when the output is `-` would pass this test, because here the status is wanted. So would a quiet path that damaged the WAV. The need is for coverage; I see no sign that the program is wrong.

A quiet recording should produce the same WAV as a loud one, so the same checks should apply to both. Copying them into a second test would leave two lists of header offsets to keep in step. I prefer to move them into one helper, ExpectCounterWav, which takes the ToolRun and the number of samples. Passing the whole run, not just the bytes, lets a wrong size still print `run.err`. The alternative is to loop over loud and quiet inside the existing test, but its last two checks require status text, so the loop would need a branch for them.

For 22050 samples the expected numbers stay as they are: 44144 bytes in total, a RIFF size of 44136 and a data size of 44100. The loud test gets the same verdicts from the helper as from its own lines today. With `-q` added to the same arguments, the helper expects those same values, and `record.err` must be the empty string. If "wrote 22050 samples (0.50 s) to standard output" leaked into standard error of a quiet run, the new comparison would fail, whereas the loud test requires that very text.

The size check has to remain an ASSERT, since Le32 and `substr` index into the bytes and a short output must not reach them. Inside a void helper, a failed ASSERT leaves only the helper, so the loud test would go on to its standard error checks after a wrong size. That is harmless, because those checks do not touch the bytes, and the test still fails.

For the other direction I write the recorded bytes to a TempFile and give it to `play -q -` as standard input. This reuses a WAV that the tool itself streamed, and it pins exit code 0 with both `play.err` and `play.out` empty. I keep the recording at 0.5 s, a length the loud test already ties to exactly 22050 samples. The new test belongs before the `_WIN32` split, because it needs no shell and can run on both platforms. I leave `loopback` out: its match result is something the user asks for, and what `-q` should do to it is a separate question.

@@ -39,19 +39,25 @@
   return wrong;
 }
 
-TEST(IomhostStreams, RecordToStandardOutputStreamsAWavOfItsLength) {
-  ToolRun run = RunTool({"record", "--seconds", "0.5", "-"}, kCounter);
-  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+// Standard output of a `record --seconds` run is a WAV of the counter's first
+// `samples` samples, and nothing else.
+void ExpectCounterWav(const ToolRun& run, size_t samples) {
   const std::string& bytes = run.rawOut;
-  ASSERT_EQ(bytes.size(), 44u + 22050u * 2) << run.err;
+  ASSERT_EQ(bytes.size(), 44u + samples * 2) << run.err;
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(bytes.substr(36, 4), "data");
   // --seconds tells the length ahead: the sizes are exact from the start.
-  EXPECT_EQ(Le32(bytes, 4), 36u + 22050u * 2);
-  EXPECT_EQ(Le32(bytes, 40), 22050u * 2);
+  EXPECT_EQ(Le32(bytes, 4), 36u + samples * 2);
+  EXPECT_EQ(Le32(bytes, 40), samples * 2);
   EXPECT_EQ(Le32(bytes, 24), 44100u);
   EXPECT_EQ(CountWrongSamples(bytes.substr(44)), 0u);
+}
+
+TEST(IomhostStreams, RecordToStandardOutputStreamsAWavOfItsLength) {
+  ToolRun run = RunTool({"record", "--seconds", "0.5", "-"}, kCounter);
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  ExpectCounterWav(run, 22050);
   // Nothing but the WAV on standard output: the status is on standard error.
   EXPECT_TRUE(Holds(run.err, "into standard output for 0.50 s")) << run.err;
   EXPECT_TRUE(Holds(run.err, "wrote 22050 samples (0.50 s) to standard output")) << run.err;
@@ -98,6 +104,21 @@
   ToolRun failed = RunTool({"-q", "play", out.Path() + ".missing"});
   EXPECT_EQ(failed.exitCode, 5) << Describe(failed);
   EXPECT_TRUE(Holds(failed.err, "iomhost: error: cannot play: cannot open")) << failed.err;
+}
+
+// -q with `-` both ways: the WAV comes whole, and no text comes beside it.
+TEST(IomhostStreams, QuietStandardStreamsCarryTheWavAndNoText) {
+  ToolRun record = RunTool({"record", "-q", "--seconds", "0.5", "-"}, kCounter);
+  ASSERT_EQ(record.exitCode, 0) << Describe(record);
+  ExpectCounterWav(record, 22050);
+  EXPECT_EQ(record.err, "");
+
+  TempFile file("quiet_stdin.wav");
+  ASSERT_TRUE(tool_test::WriteFileBytes(file.Path(), record.rawOut));
+  ToolRun play = tool_test::RunToolWithInput({"play", "-q", "-"}, file.Path());
+  ASSERT_EQ(play.exitCode, 0) << Describe(play);
+  EXPECT_EQ(play.err, "");
+  EXPECT_EQ(play.out, "");
 }
 
 #ifdef _WIN32
